The WASI error table promises that any error it does not name is a general failure, but the tests barely hold it to that. For an errno without an expected number of its own, they only ask that the result be 0 or some catalogue number. A wrong number, or even 0 for a real failure, would therefore pass. Within the range of errno values already tried, we want each error without a stated expectation to be required to give general failure from every request, and 0 to be accepted only when there is no error. Existing expectations must stay.

The opening comment says that these tests cover every system error the table names, and a few it does not. That is a claim of completeness, but no test checks it. The closest is `NamesOnlyNumbersOfTheCatalogue`, which tries every errno from 0 to 199 with every request and accepts a result when `code == 0 || err::known(code)` holds. That condition asks whether the number exists, not whether it is the right one.

The contract is stronger than that. The declaration of `io_result` says that any error the table does not name is a general failure, which is `err::kGeneralFailure`, or 31. If an errno without an expectation were mapped to 5, access denied, the loop would accept it, because 5 is in the catalogue. The tests would then stay silent about a table entry that nobody has written down here.

The 0 in the condition is a second weakness. A result of 0 means that the request succeeded, so it is correct for errno 0 and wrong for everything else. The present condition allows it for any errno, so a failed write reported as a success would pass this loop. That is the worst mistake such a table can make, since the program would carry on as if its data were written.

To require a general failure for the remaining errors, a test has to know which errors have an expectation. `kErrorRows` is already at namespace scope, but the rows for ENOENT and EIO are a local array of a local type inside `MissingFileAndInputOutputErrorByRequest`. The comment there justifies this by saying that only that test needs them, and this stops being true once a sweep must leave those two errors out. So I move the type and the rows to namespace scope as `RequestRow` and `kRequestRows`, with the same eight pairs and the same expected numbers.

A small helper, `has_row`, then tells whether either table speaks of an errno. The simpler alternative is to write ENOENT and EIO into the condition of the new test, but then a third error that depends on the request would have to be recorded in two places. Taking the answer from the tables keeps the rows as the only record. Both row types have a member called `error`, so one generic lambda passed to `std::any_of` serves both tables, and `<algorithm>` is the only new include.

The new test, `ErrorsWithoutARowAreGeneralFailures`, goes over the same errno values, skips those with a row, and expects `err::kGeneralFailure` from every request in `kRequests`. It has an intended consequence for maintenance: when an error gains a number of its own in the table, this test fails until a row states that number. The opening comment's claim then becomes something the tests enforce over that range, instead of something the reader has to trust.

Take errno 199 with `FileRequest::close` as an example. By the contract it gives 31, and both the present condition and the new expectation accept that. If the table gave 5 instead, the present condition would still be true, while the new test would compare 5 with 31 and fail, naming errno 199 and the request. If it gave 0, the present condition would again be true, and both the new test and the tightened catalogue test would fail.

Errno 0 has to be handled separately in the catalogue test. There, `err::known(0)` is false, because the catalogue has no entry numbered 0, so requiring `known` for every errno would reject the correct result for no error. I therefore make the condition depend on the errno: for 0 the code must be 0, and for anything else it must be known. This accepts strictly less than the present condition, so no check is loosened.

The catalogue test remains useful beside the sweep. ENOENT has rows for open, create and read, but none for write or close, and the sweep skips ENOENT altogether because it works by error and not by pair. The catalogue test still tries those two pairs, and it now rejects 0 for them as well. I do not add exact numbers for them: the comment on the rows says that a missing file is `kPathNotFound` only from create, which probably means `kFileNotFound` elsewhere, but that still has to be checked against the table itself.

Two loops now need the same upper bound, so I give 200 a name, `kErrorsEnd`, beside `kRequests`. If each loop kept its own literal, one range could be widened without the other. The value stays as it is, so the errno values tried are the ones tried today, and the explanation of why the range includes numbers without a row moves to the constant.

Some comments would become false and have to change too. The one over `kRequests` speaks of all three tests, the one over `ErrorRow` says that ENOENT and EIO are kept for the next test, and the one over the catalogue test allows 0 whatever the error. The explanation of how ENOENT and EIO split by request moves along with their rows, because it describes the data and not the loop that reads it.

The sweep relies on the rows really being complete, as the opening comment states. If the table names an error that has no row, the new test fails for it, and the right answer is to add the missing row after comparing it with the contract, not to exempt that errno. Rows that themselves expect a general failure, such as the one for EPIPE, do no harm: the sweep skips them, and their own row already requires the same number. Nothing outside the tests is affected, since `io_result` is called with the same errors and requests as before.

@@ -1,7 +1,9 @@
 // The WASI files' error table, row by row: every system error the table
-// names, and a few it does not, to the catalogue's number.
+// names, and a few it does not, to the catalogue's number. The errors that
+// have no row are swept as well: each of them must be a general failure.
 #include "os_tables-wasi.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -14,14 +16,19 @@
 using task::os::FileRequest;
 namespace err = task::err;
 
-// All three tests draw on these requests or on the same enumeration, but only the loops over this
+// All the tests draw on these requests or on the same enumeration, but only the loops over this
 // array cover a request automatically once it is listed here.
 constexpr FileRequest kRequests[] = {FileRequest::open, FileRequest::create, FileRequest::read,
                                      FileRequest::write, FileRequest::close};
 
+// The sweeps try every errno value from 0 up to this bound, which it leaves out. The range takes in
+// values with no row below as well as the named ones, so the fallback for unnamed errors is
+// exercised too.
+constexpr int kErrorsEnd = 200;
+
 // A row states a number that does not depend on the request. ENOTCAPABLE, an error of WASI's own,
 // is such a case: access denied whether it comes from open or from close. ENOENT and EIO do depend
-// on it and are kept for the next test.
+// on it and have their rows in kRequestRows.
 struct ErrorRow {
   const char* name;
   int error;
@@ -61,6 +68,35 @@
 };
 // clang-format on
 
+// A row states the number of one pair of error and request, for the errors whose number depends on
+// the request.
+struct RequestRow {
+  int error;
+  FileRequest request;
+  std::uint16_t code;  // from this request
+};
+
+// Two errors are enough to show the split: a missing file is kPathNotFound only from create, and
+// EIO is a general failure until data moves, then kReadFault from read and kWriteFault from write
+// or close.
+const std::vector<RequestRow> kRequestRows = {
+    {ENOENT, FileRequest::open, err::kFileNotFound},
+    {ENOENT, FileRequest::create, err::kPathNotFound},
+    {ENOENT, FileRequest::read, err::kFileNotFound},
+    {EIO, FileRequest::open, err::kGeneralFailure},
+    {EIO, FileRequest::create, err::kGeneralFailure},
+    {EIO, FileRequest::read, err::kReadFault},
+    {EIO, FileRequest::write, err::kWriteFault},
+    {EIO, FileRequest::close, err::kWriteFault},
+};
+
+// True when a row of either table speaks of `error`.
+bool has_row(int error) {
+  const auto matches = [error](const auto& row) { return row.error == error; };
+  return std::any_of(kErrorRows.begin(), kErrorRows.end(), matches) ||
+         std::any_of(kRequestRows.begin(), kRequestRows.end(), matches);
+}
+
 TEST(WasiErrorTable, EveryRequestGivesTheRowsNumber) {
   for (const ErrorRow& row : kErrorRows) {
     for (FileRequest request : kRequests) {
@@ -75,42 +111,33 @@
 
 // The errors whose number depends on the request.
 TEST(WasiErrorTable, MissingFileAndInputOutputErrorByRequest) {
-  // The type is local because only this test needs an expected number per pair of error and
-  // request.
-  struct Row {
-    int error;
-    FileRequest request;
-    std::uint16_t code;
-  };
-  // Two errors are enough to show the split: a missing file is kPathNotFound only from create, and
-  // EIO is a general failure until data moves, then kReadFault from read and kWriteFault from
-  // write or close.
-  const Row kRows[] = {
-      {ENOENT, FileRequest::open, err::kFileNotFound},
-      {ENOENT, FileRequest::create, err::kPathNotFound},
-      {ENOENT, FileRequest::read, err::kFileNotFound},
-      {EIO, FileRequest::open, err::kGeneralFailure},
-      {EIO, FileRequest::create, err::kGeneralFailure},
-      {EIO, FileRequest::read, err::kReadFault},
-      {EIO, FileRequest::write, err::kWriteFault},
-      {EIO, FileRequest::close, err::kWriteFault},
-  };
-  for (const Row& row : kRows) {
+  for (const RequestRow& row : kRequestRows) {
     EXPECT_EQ(task::os::io_result(row.error, row.request), row.code)
         << "errno " << row.error << " from request " << static_cast<int>(row.request);
   }
 }
 
-// Every result must be 0 or a number that err::known accepts, whatever the error, so that a stop
-// always has a catalogue entry to name.
+// An error without a row is one that the system's table does not name, so it is a general failure
+// from every request. An error that gains a number of its own there needs a row above.
+TEST(WasiErrorTable, ErrorsWithoutARowAreGeneralFailures) {
+  for (int error = 0; error < kErrorsEnd; ++error) {
+    if (has_row(error)) continue;
+    for (FileRequest request : kRequests) {
+      EXPECT_EQ(task::os::io_result(error, request), err::kGeneralFailure)
+          << "errno " << error << " from request " << static_cast<int>(request);
+    }
+  }
+}
+
+// Every error must give a number that err::known accepts, so that a stop always has a catalogue
+// entry to name. Only the absence of an error gives 0, since 0 means that the request succeeded.
 TEST(WasiErrorTable, NamesOnlyNumbersOfTheCatalogue) {
-  // The bound takes in values with no row above as well as the named ones, so the fallback for
-  // unnamed errors is exercised too.
-  for (int error = 0; error < 200; ++error) {
+  for (int error = 0; error < kErrorsEnd; ++error) {
     for (FileRequest request : kRequests) {
       // The result is kept so that the check and its message speak of the same number.
       const std::uint16_t code = task::os::io_result(error, request);
-      EXPECT_TRUE(code == 0 || err::known(code)) << "errno " << error << " gives " << code;
+      EXPECT_TRUE(error == 0 ? code == 0 : err::known(code))
+          << "errno " << error << " gives " << code;
     }
   }
 }
